The flow tests leave gaps in how battle frames map to updates. Nothing checks what AdvanceBattleFrame promises its callers: that it returns true on a countdown frame and false otherwise, and that its callback runs after each update. The time limit is tested only at double speed and only at 3600. The end by participants is tested with a single arrangement, a lone human in slot 3, and nobody ever drops out. Please cover these promises, the limit at both speeds and at a longer setting, and battles that end or continue after a player is out. Keep the existing checks.

The battle's frame has two entry points. RunBattleFrame is the whole frame of the scene, and AdvanceBattleFrame is the part that only moves the tables. The header gives AdvanceBattleFrame two promises beyond its side effects: it returns true when the frame was one of the countdown, and it runs an optional callback after each update. The opening comment of the tests names RunBattleFrame, ResetMatch and ActionPressed as the functions driven, so neither promise is checked here.

That matters because both results exist for code outside the rules. Whoever draws a frame probably uses the return value to decide whether the countdown digit goes over the picture, and whoever follows a battle update by update relies on the callback. A mistake in either would leave the player positions and energy correct, so checks on the tables alone would not catch it.

The two existing end-of-battle tests are narrow in a similar way. The time limit test sets double_speed to 1 and starts from 3598 or 3599 with a limit of 3600, so the limit is never reached at normal speed. It would also pass if the limit were a fixed 3600 instead of the value of the option. The participant test uses one arrangement, a human in the third slot, and never shows a battle that has to continue.

I keep all of this in one theme: how many updates a frame runs, what it reports about them, and which update is the last. I leave pausing out. The header says that no update runs while battle_paused is set, but I would first have to check which function enforces that, and a test that sets the flag directly might be testing the wrong layer.

For the callback I need an observer that shows both how often it runs and when. A plain counter would prove the number of calls but not that each call follows its update. RecordUpdate therefore appends the current battle_frame to a vector passed through the user pointer. If the two calls of a double-speed frame both came after the second update, the recorded values would repeat, and the comparison would fail.

The countdown test starts with two humans in place and does not call ResetMatch itself, because the first frame has to do that. It drives 180 frames through AdvanceBattleFrame and expects true from each, with countdown equal to 180 minus the frame number. After frame 1 that is 179, and after frame 180 it is 0. The vector must still be empty and battle_frame must still be 0. Frame 181 returns false and leaves exactly one recorded value, 1.

Checking countdown on each of those frames is deliberate. A loop that only looked at the end state would accept a countdown that jumps, or one that returns false on its last frame. The boundary between frame 180 and frame 181 is where an off-by-one error is most likely, so both sides of it are pinned. SCOPED_TRACE carries the frame number, so a failure says where it happened.

The callback test then runs a battle with countdown set to 0. One frame at normal speed records 1. After double_speed is set, the next frame records 2 and 3. For the third frame I move battle_frame to 3599 and set the limit to 3600. The first update of that frame ends the battle, so the record gains only 3600. This shows that the ending update is still reported and that the skipped second update is not.

For the time limit I turn the loop over two starting values into a table with a speed, a limit, a start and the number of frames until the end. Both present cases survive: from 3598 at double speed the second update reaches 3600, and from 3599 the first one does. The checks for Result, the exact battle_frame and a single se_winner stay, with the frame compared against the limit of the case.

Two inputs show what the table gains. At normal speed from 3598, the first frame has to leave the battle running at 3599, and the second has to end it at 3600. The present loop has no such case. At double speed from 3597, the first frame goes through 3598 to 3599, and the second frame has to stop after one update at 3600. Today the limit is always reached in the first frame driven, so a battle that carries on into another frame before its end is not covered.

Before each frame the test also checks that the scene is still Battle and that se_winner has not played. Without that, a battle that ended a frame early could be hidden by the later frames of the loop. The case with a limit of 7200 starts at 7199 and ends on the next update, which separates a limit read from the option from one that merely equals 3600. The header describes limits as steps of 3600, so 7200 is a valid setting.

The participant test becomes a table as well. Every case runs one frame at double speed, because battle_frame then tells the outcomes apart: 1 when the first update ends the battle, 2 when it continues. The old lone human in the third slot is kept, and a lone COM in the second slot joins it. Two humans with the second at zero lives must end on the first update, since the header defines zero lives as out of the battle.

The continuing cases are just as important. Three humans with one out still leave two participants, so the scene stays Battle and both updates run. A human against a COM must continue too, which guards against counting only humans. The lives are set to 0 after Start, because Start resets the match and gives participants their lives again. I do not test a battle with nobody in it, as nothing I can rely on says what it should do.

The alternative is a separate test for each arrangement, but the set-up would be identical and the differences would be buried in it. Tables with a name per case match how the action triggers are already written, and Reset before each case keeps the cases independent. The two tests turned into tables get new names, because the old ones would describe only part of what they check. Anyone filtering tests by those names has to adjust the filter. I also include array and vector directly, since the tests now use both themselves.

@@ -1,16 +1,23 @@
 /*
  * Checks the battle's frame flow. The first frame resets the match and starts a 180-frame
  * countdown during which no update runs. It also covers what a reset restores, double speed
- * running two updates per frame, how a battle ends by time or by participants, and which inputs
- * count as an action press. Each test arranges players and game_options, drives RunBattleFrame,
- * ResetMatch or ActionPressed, and reads the shared state and the sounds played.
+ * running two updates per frame, what AdvanceBattleFrame returns and calls back, how a battle ends
+ * by time or by participants, and which inputs count as an action press. Each test arranges players
+ * and game_options, drives RunBattleFrame, AdvanceBattleFrame, ResetMatch or ActionPressed, and
+ * reads the shared state and the sounds played.
  */
+#include <array>
+#include <vector>
+
 #include "battle/battle_input.h"
 #include "battle_fixture.h"
 
 namespace {
 
 using Flow = BattleTest;
+
+// An AfterUpdate callback: appends battle_frame to the std::vector<int32_t> that `user` points to.
+void RecordUpdate(void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(battle_frame); }
 
 TEST_F(Flow, FirstFrameResetsTheMatchAndTheCountdownRunsNoUpdate) {
   // Zero lives, energy 3 and sinking 1 are set so the checks below show the reset overwrote them.
@@ -50,6 +57,23 @@
   EXPECT_EQ(Count(SoundId::se_signal), 1);
 }
 
+// AdvanceBattleFrame returns true on all 180 countdown frames and false from the first update on.
+TEST_F(Flow, CountdownFramesAreReportedAndCallNothingBack) {
+  players[0].kind = Human;
+  players[1].kind = Human;
+  std::vector<int32_t> updates;
+  for (int frame = 1; frame <= 180; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(AdvanceBattleFrame(&RecordUpdate, &updates));
+    EXPECT_EQ(countdown, 180 - frame);
+  }
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(battle_frame, 0);
+
+  EXPECT_FALSE(AdvanceBattleFrame(&RecordUpdate, &updates));  // frame 181
+  EXPECT_EQ(updates, (std::vector<int32_t>{1}));
+}
+
 // Besides lives and position, the reset leaves an absent slot's energy, sinking and facing as they
 // were.
 TEST_F(Flow, ResetLeavesAnAbsentSlotsOtherFieldsAlone) {
@@ -78,6 +102,24 @@
   EXPECT_EQ(panel_age[5][4], 0);
 }
 
+TEST_F(Flow, CallbackRunsAfterEachUpdate) {
+  StartTwoHumans();
+  countdown = 0;
+  std::vector<int32_t> updates;
+  EXPECT_FALSE(AdvanceBattleFrame(&RecordUpdate, &updates));
+  EXPECT_EQ(updates, (std::vector<int32_t>{1}));
+
+  game_options.double_speed = 1;
+  EXPECT_FALSE(AdvanceBattleFrame(&RecordUpdate, &updates));
+  EXPECT_EQ(updates, (std::vector<int32_t>{1, 2, 3}));
+
+  // The first update of this frame ends the battle: it is reported, and no second one follows.
+  game_options.time_limit = 3600;
+  battle_frame = 3599;
+  EXPECT_FALSE(AdvanceBattleFrame(&RecordUpdate, &updates));
+  EXPECT_EQ(updates, (std::vector<int32_t>{1, 2, 3, 3600}));
+}
+
 struct DoubleSpeedCase {
   Action action;
   int live;
@@ -111,32 +153,70 @@
   }
 }
 
-TEST_F(Flow, DoubleSpeedEndsOnTheExactUpdateOfTheTimeLimit) {
-  // From 3598, the second update reaches 3600. From 3599, the first update already reaches it.
-  for (int32_t start : {3598, 3599}) {
-    SCOPED_TRACE(start);
+// The battle starts at battle_frame `start` and ends in the frame numbered `frames`, from 1.
+struct TimeLimitCase {
+  const char* name;
+  int8_t double_speed;
+  int32_t time_limit, start;
+  int frames;
+};
+
+TEST_F(Flow, BattleEndsOnTheExactUpdateOfTheTimeLimit) {
+  const TimeLimitCase cases[] = {
+      {"normal speed, second frame", 0, 3600, 3598, 2},
+      {"double speed, second update", 1, 3600, 3598, 1},
+      {"double speed, first update", 1, 3600, 3599, 1},
+      {"double speed, first update of the second frame", 1, 3600, 3597, 2},
+      {"longer limit", 1, 7200, 7199, 1},
+  };
+  for (const TimeLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     StartTwoHumans();
     countdown = 0;
+    game_options.double_speed = c.double_speed;
+    game_options.time_limit = c.time_limit;
+    battle_frame = c.start;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(scene, Battle);
+      EXPECT_EQ(Count(SoundId::se_winner), 0);
+      RunBattleFrame();
+    }
+    EXPECT_EQ(scene, Result);
+    EXPECT_EQ(battle_frame, c.time_limit);  // no update runs after the end
+    EXPECT_EQ(Count(SoundId::se_winner), 1);
+  }
+}
+
+struct ParticipantsCase {
+  const char* name;
+  std::array<int32_t, 4> kinds;
+  int out;  // the slot whose lives are gone, -1 = none
+  bool ends;
+};
+
+// A lone participant ends the battle on its first update, and the second double-speed update is
+// skipped. With two or more left, both updates run and the battle goes on.
+TEST_F(Flow, BattleEndsWhenOneParticipantIsLeft) {
+  const ParticipantsCase cases[] = {
+      {"lone human", {Absent, Absent, Human, Absent}, -1, true},
+      {"lone COM", {Absent, Com, Absent, Absent}, -1, true},
+      {"one of two out", {Human, Human, Absent, Absent}, 1, true},
+      {"one of three out", {Human, Human, Human, Absent}, 1, false},
+      {"human against COM", {Human, Com, Absent, Absent}, -1, false},
+  };
+  for (const ParticipantsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Start(c.kinds);
+    if (c.out >= 0) players[c.out].lives = 0;
+    countdown = 0;
     game_options.double_speed = 1;
-    game_options.time_limit = 3600;
-    battle_frame = start;
     RunBattleFrame();
-    EXPECT_EQ(scene, Result);
-    EXPECT_EQ(battle_frame, 3600);  // the second update does not run after the end
-    EXPECT_EQ(Count(SoundId::se_winner), 1);
-  }
-}
-
-// A lone participant ends the battle on its first update, and the second double-speed update is
-// skipped.
-TEST_F(Flow, BattleWithOneParticipantEndsOnItsFirstUpdate) {
-  Start({Absent, Absent, Human, Absent});
-  countdown = 0;
-  game_options.double_speed = 1;
-  RunBattleFrame();
-  EXPECT_EQ(scene, Result);
-  EXPECT_EQ(battle_frame, 1);
+    EXPECT_EQ(scene, c.ends ? Result : Battle);
+    EXPECT_EQ(battle_frame, c.ends ? 1 : 2);
+  }
 }
 
 TEST_F(Flow, NoLimitNeverEndsByTime) {
